The debug agent's target list gives each environment a `file://` URL made from its title, which is a path. If that path contains a space, `#`, `?`, `%` or bytes that are not ASCII, the result is not a valid URL, or it names a different path. The `url` field should lead back to exactly the path it was made from. Ordinary paths should keep the URL they have today, and `title` should stay readable.

`ListTargets` builds the `url` field as `"file://" + target.title`. The comment below it says that the title is a path which need not be UTF-8, and the target registers itself with the environment's `StorageDir()` as its title. A path may contain almost any byte, whereas the path part of a URL may not. Plain concatenation therefore works only as long as the directory name happens to consist of harmless characters.

Take the title `/srv/My Game #2`. Today `url` is `file:///srv/My Game #2`. A URL parser ends the path at `#` and takes `2` as the fragment, so the path it sees no longer names the directory, and the raw spaces are not allowed either. With the encoding, `url` becomes `file:///srv/My%20Game%20%232`, which decodes to the original path. A less visible case is `/srv/50%25off`: today `url` is `file:///srv/50%25off`, which looks valid but decodes to `/srv/50%off`. It becomes `file:///srv/50%2525off`, because the percent sign has to be encoded as well.

I put the conversion into a small function, `FileUrl`, in the anonymous namespace, and call it only for `url`. Encoding the title when a target is added would be the wrong place, because `title` is shown to people and should remain the path as it is. Escaping just the space, `#`, `?` and `%` would fix the obvious examples but still let control characters, backslashes and non-ASCII bytes through. So I list the characters that may stand unencoded in a URL path and encode every other byte. The list contains letters, digits, `-._~`, the sub-delimiters, `:`, `@`, and the slash as separator. A typical path such as `/tmp/vnjs-1` thus yields the same URL as before, so a client that compares such URLs sees no difference.

The function works on bytes, not on characters. A valid UTF-8 name gets the usual percent-encoded form, and a byte such as 0xE9 in a name that is not UTF-8 becomes `%E9`. The `url` field is then pure ASCII and keeps the exact bytes, while `title` still depends on how the JSON output treats invalid UTF-8. The conversion to `unsigned char` before the shift matters, because `char` may be signed and a negative value would give a negative index into the digits. I use upper-case hexadecimal digits, which is the recommended form for percent-encoding. A relative path would still have its first segment read as a host; `StorageDir()` is probably absolute, but that has to be checked separately.

A test should register a target whose title contains a space, `#`, `?` and `%`, parse the list, and compare `url` with the encoded form and `title` with the unchanged path. A second case should use a title with a byte that is not valid UTF-8 and expect its percent-encoded form in `url`. A third should pin down that a plain path passes through unchanged, slashes included.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/debug/debugger.h"
@@ -35,6 +36,29 @@
     id += kDigits[bytes[i] & 0x0F];
   }
   return id;
+}
+
+/// The URL of a file or directory. A path may hold any bytes: those that may not stand for themselves in the path of
+/// a URL are percent-encoded, one by one, whatever their encoding is.
+std::string FileUrl(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-._~!$&'()*+,;=:@/";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kDigits[byte >> 4];
+    url += kDigits[byte & 0x0F];
+  }
+  return url;
 }
 
 /// Puts what a client does into the mailbox of its target.
@@ -83,7 +107,7 @@
                     {"id", id},
                     {"title", target.title},
                     {"type", "node"},
-                    {"url", "file://" + target.title},
+                    {"url", FileUrl(target.title)},
                     {"webSocketDebuggerUrl", "ws://" + address}});
   }
   // The title is a path, which need not be UTF-8.
